A badge lock can end up on a file that is no longer at its path. If another program saves the picture by renaming a new file over it while we open it or wait for the lock, we report success, but a second process opening the same path locks the new file at once. Both then record a badge, and one entry can be lost. A successful lock should be on the file that the path names when the lock is obtained. If the path has disappeared by then, report not locked. The whole attempt, including opening, should stay within the existing wait of about a second.

The constructor opens the path, tries `flock()` with `LOCK_NB`, and falls back to `waitForLock` when the lock is held elsewhere. As soon as either call succeeds, it stores the descriptor in `m_fd`. The path is used once, for `open()`, and everything after that concerns the inode behind the descriptor. Nothing checks whether the path still leads to that inode when the lock finally arrives.

That matters because `flock()` locks the opened file and not its name. Many programs save by writing a new file and renaming it over the old one, which leaves the old inode without a name while existing descriptors still refer to it. A process that gets the lock on such an inode excludes only the others that opened it before the rename. Anyone who opens the path later gets a different inode with a free lock. The window between `open()` and a successful `LOCK_NB` is tiny, but `waitForLock` can stretch it to the full 1000 milliseconds of `lockWait`.

Take a picture whose path names inode 100, locked by process A. Process B opens it, gets `EWOULDBLOCK` and waits. At 300 ms an editor renames inode 200 over the path, and at 400 ms A lets go. Under the present lines B's `flock()` on inode 100 succeeds, `m_fd` is set and `isLocked()` is true. Process C now opens the path, reaches inode 200 and also gets a lock immediately. Both believe that they are alone, which is the lost entry that the class exists to prevent.

The remedy is to compare the two identities after locking: `fstat()` on the descriptor and `stat()` on the name, by `st_dev` and `st_ino`. If they match, the lock is the one that any newcomer to the path will meet. If they differ, I close the descriptor, which also releases the stale lock, and start again from `open()`. The comparison is sound because the descriptor is still open, so the old inode number cannot be handed out to a new file in the meantime. `stat()` follows symbolic links just as this `open()` does, so a linked picture compares correctly.

With the same example, B's `fstat()` gives 100 and `stat()` gives 200, so B closes and reopens at about 400 ms. It now has inode 200. If C holds that, B queues behind C for the roughly 600 ms that remain. If nobody holds it, the `LOCK_NB` attempt succeeds, the identities match, and `m_fd` refers to the current file.

Checking before the lock instead of after it would not help, since the replacement can happen during the wait. A separate lock file beside the picture would avoid the inode question, but the class deliberately needs no file of its own, and processes using the present scheme would not respect it. Reporting failure on the first mismatch would be simpler, but it would drop a badge in a case where a second attempt normally succeeds at once.

Retrying raises the question of time. If each attempt had its own `lockWait`, a file that is replaced repeatedly could hold the gallery up for several seconds, and the class promises about one second at most. I therefore take one deadline at the start of the constructor and pass it down, so that `waitForLock` uses `wait_until` where it now uses `wait_for`. The deadline comes from `steady_clock`, so a change to the system time does not affect it. A side effect is that time spent in `open()` counts towards the second as well, which suits a limit meant to keep the interface responsive.

The first attempt always runs, and the deadline is tested only before another one. A mismatch after the deadline therefore ends unlocked. A failed `openAndLock` ends the constructor straight away, because a timeout, an unreadable file or an unsupported `flock()` is no reason to retry. If the names kept mismatching, the loop would spin without sleeping, but each mismatch normally requires a fresh replacement and the deadline bounds it anyway.

Deletion follows from the same check. If the picture is removed while we wait, `stat()` fails, the descriptor is closed, and the next `open()` fails with `ENOENT`, so the object is not locked. Today it reports a lock on a file that has no name. Callers already have to deal with an unlocked object after a timeout, so this probably needs nothing new from them.

Descriptor ownership has to stay exact. `waitForLock` still either closes the descriptor on failure or leaves it to the helper thread, so `openAndLock` returns -1 without touching it again. On success the descriptor belongs to the constructor, which either stores it in `m_fd` or closes it once. The check describes the moment of acquisition: a program that ignores the advisory lock can still replace the file afterwards.

A test can do all this in one process, because `flock()` conflicts between separately opened descriptors. It should hold the lock on a temporary file, construct a `BadgeLock` in a second thread, rename another file over the path, and then release. It should expect `isLocked()` to be true and a `LOCK_NB` attempt through a fresh `open()` of the path to fail with `EWOULDBLOCK`. A second case should delete the file during the wait and expect an unlocked object, and a third should keep the lock held and check that construction returns after about a second.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 namespace {
 
 // Another process may hold the lock for as long as it likes; the gallery
-// must not freeze meanwhile, so the write gives up after this.
+// must not freeze meanwhile, so the write gives up after this. It covers
+// all attempts together when the file is replaced and has to be reopened.
 constexpr std::chrono::milliseconds lockWait(1000);
+
+using Clock = std::chrono::steady_clock;
 
 struct Wait
 {
@@ -36,7 +40,7 @@
 // holder that takes the lock again right after letting it go: the kernel
 // only queues a waiter that blocks. So a helper thread blocks, and a waiter
 // that gives up leaves the descriptor to it to close once the lock comes.
-bool waitForLock(int fd)
+bool waitForLock(int fd, Clock::time_point deadline)
 {
     const auto wait = std::make_shared<Wait>(fd);
     try {
@@ -59,7 +63,7 @@
         return false;
     }
     std::unique_lock guard(wait->mutex);
-    if (!wait->done.wait_for(guard, lockWait, [&wait] { return wait->finished; })) {
+    if (!wait->done.wait_until(guard, deadline, [&wait] { return wait->finished; })) {
         wait->abandoned = true;
         return false;
     }
@@ -68,28 +72,60 @@
     return wait->locked;
 }
 
-} // namespace
+// Many programs save by renaming a new file over the old one. A lock on the
+// old inode then keeps out nobody who opens the path from now on. The inode
+// number cannot be reused while fd is open, so comparing it is safe.
+bool isCurrent(int fd, const QByteArray &name)
+{
+    struct stat locked;
+    struct stat current;
+    return ::fstat(fd, &locked) == 0
+        && ::stat(name.constData(), &current) == 0
+        && locked.st_dev == current.st_dev
+        && locked.st_ino == current.st_ino;
+}
 
-BadgeLock::BadgeLock(const QString &path)
+// Returns a locked descriptor of the file that had the name when it was
+// opened, or -1 when it cannot be opened or locked before the deadline.
+int openAndLock(const QByteArray &name, Clock::time_point deadline)
 {
-    const QByteArray name = QFile::encodeName(path);
     int fd = -1;
     do {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
+        return -1;
     int result = -1;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result < 0 && errno == EINTR);
     if (result != 0 && errno != EWOULDBLOCK) {
         ::close(fd);
-        return;
+        return -1;
     }
     // On failure waitForLock has closed the descriptor or passed it on.
-    if (result == 0 || waitForLock(fd))
-        m_fd = fd;
+    if (result == 0 || waitForLock(fd, deadline))
+        return fd;
+    return -1;
+}
+
+} // namespace
+
+BadgeLock::BadgeLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point deadline = Clock::now() + lockWait;
+    do {
+        const int fd = openAndLock(name, deadline);
+        if (fd < 0)
+            return;
+        if (isCurrent(fd, name)) {
+            m_fd = fd;
+            return;
+        }
+        // Replaced or removed since it was opened: start over with the path.
+        ::close(fd);
+    } while (Clock::now() < deadline);
 }
 
 BadgeLock::~BadgeLock()
